The capability tests state their expectations as rows of seven bare true/false values, and each driver case also carries positional nulls and a bare boolean for the gl_shm4 setting. To learn which flag a row expects to be off, a reader has to count columns against the struct, and a slip between two neighbouring flags still compiles. Make each driver case say by name what is taken from the driver and which flags must go off, and make the flag snapshot and the full-capability expectation equally readable. The drivers tried and the expected results must stay the same.

The flags struct declares seven bools on one line: gl12, fbo, gl20, vbo, use_vbo, comp and shm4. Its values are built purely by position, and the comment above it admits the consequence: the order of the fields is part of every expected value. That comment even has to explain how to decode {true, true, false, ...}. When a type needs a decoding rule before its literals can be read, the literals are the thing to improve.

The table of driver cases suffers most. The row for a missing glGenerateMipmapEXT expects {true, false, true, true, true, true, true}, and the one interesting fact, that fbo goes off, is the second of seven words. The row for a missing glCompressedTexImage2DARB hides its fact in the sixth position. A reviewer has to count in each of these rows, and counting identical words is where people make mistakes.

The compiler gives no help either, because all seven fields are bool. If someone writes the false one column too far to the right, the row still compiles and simply expects a different flag to be off. If someone reorders the fields, every positional literal silently changes its meaning, and so does current_flags(), which lists the library's globals in the same order and carries a comment asking the reader to keep the two in step.

The input side of driver_case has the same habit. Each row gives missing, ext_without and shm4_setting by position, so most rows carry a nullptr and a true that say only that nothing changes there. The row for Fast_Multilight is the extreme case: it reads nullptr, nullptr, false, and one must look up the struct to see that the false is the gl_shm4 setting before detection and not an expected result.

The defaulted operator== on flags already requires C++20, and so designated initializers are available without raising the language version. I use them for flags and for driver_case. A field is then written next to its value, as in .gl20 = false, and the comment about order is no longer needed to understand an expected value.

Designators alone are not enough for flags. A field that an initializer omits would become false if it had no default, so a row for one missing capability would have to name the six flags that stay on. I therefore give every field the default true. That suits the table, where each row describes the real driver with one thing changed: the row names what goes off, and silence means that the flag stays on.

I considered keeping the positional struct and deriving each expectation from the local all constant, for instance with a helper that takes pointers to members and clears them. That would also name the flags, but it adds a function and a less familiar syntax to do what the language already offers. Trailing comments on each row would be cheaper still, but nothing checks that a comment agrees with the column beside it.

The value with every flag on is needed in two tests: the check of the real driver spells it out as seven trues, and the table builds it again in a local constant. I replace both with one constant, all_on, next to the struct. An empty flags{} would be equal to it, but a reader could easily take empty braces for all false, so a name is worth having here.

The row without glBindBufferARB shows that the meaning is kept. Today its expectation is {true, true, true, false, false, true, true}, so vbo and use_vbo are false and the other five are true. Written as {.vbo = false, .use_vbo = false}, the two named fields are false and gl12, fbo, gl20, comp and shm4 take their default of true. Both forms produce the same seven values, so the comparison in the test is unchanged.

The Fast_Multilight row works the same way on both sides. Today it holds nullptr for missing, nullptr for ext_without, false for shm4_setting, and an expectation whose last value is false. In the new form it sets .shm4_setting = false and .want = {.shm4 = false}. The two omitted pointers default to nullptr, so the loop's test of c.ext_without still finds null and builds no reduced extension string for this row.

Defaults bring one risk that I want to be clear about. If a later change adds an eighth flag and forgets it in current_flags(), the snapshot would report true for it, and a table that never mentions the flag would agree. The positional form has the same hole with the opposite value, since an omitted trailing bool becomes false on both sides. Nothing is lost, and I name all seven fields in current_flags() so that an omission is easier to notice.

Designators must follow the declaration order in C++20, so the rows keep the order what, missing, ext_without, shm4_setting, want. This constraint is harmless, because each value is tied to a written name and a compiler that follows the rule diagnoses a wrong order. I leave what and want without defaults of their own, and each row states them. In particular, the two rows where a gap changes no flag say .want = all_on outright, since that is a real expectation and should not look like an oversight.

One call elsewhere has the same problem as the table: the last detection in the log test passes the entry point name, nullptr and a bare false to detect_with. That false is again the gl_shm4 setting, and the expected log line depends on it. Turning the parameters of detect_with into a struct would touch many calls that are already clear with two arguments, so I only label this argument with its parameter name. The call itself passes the same values.

No new test is needed, because the tests are the subject here. What has to be pinned down is that the table still has its eleven rows, that each has the same missing entry point, extension and setting as before, and that each expands to the same seven flags. I check this row by row against the old columns. The text of each case description also stays as it is, so a failing row is still reported under the same name.

@@ -34,22 +34,37 @@
   return nevo::platform::gl_proc_address(name);
 }
 
-// The tests fill this by position, so the order of the fields is part of every expected value:
-// {true, true, false, ...} means that gl20 alone of the first three is off.
+// Every flag is on unless it is named, so an expected value lists just what must be off:
+// {.gl20 = false} means that gl20 alone is off.
 struct flags {
-  bool gl12, fbo, gl20, vbo, use_vbo, comp, shm4;
+  bool gl12 = true;
+  bool fbo = true;
+  bool gl20 = true;
+  bool vbo = true;
+  bool use_vbo = true;
+  bool comp = true;
+  bool shm4 = true;
   bool operator==(const flags&) const = default;
 };
+// What a driver with every capability gives.
+constexpr flags all_on{};
 // GoogleTest prints both sides of a failed EXPECT_EQ through this, so a mismatch shows which flag
 // differs.
 std::ostream& operator<<(std::ostream& os, const flags& f) {
   return os << "gl12=" << f.gl12 << " fbo=" << f.fbo << " gl20=" << f.gl20 << " vboav=" << f.vbo
             << " usevbo=" << f.use_vbo << " comp=" << f.comp << " shm4=" << f.shm4;
 }
-// A snapshot of the library's globals; the order here must match the fields of flags.
+// A snapshot of the library's globals. All fields are named here: one left out would read as on.
 flags current_flags() {
-  return {nevo::gl12_sup, nevo::gl_fbo_sup, nevo::gl20_sup, nevo::vboav, nevo::usevbo, nevo::gl_comp_sup,
-          nevo::gl_shm4};
+  return {
+      .gl12 = nevo::gl12_sup,
+      .fbo = nevo::gl_fbo_sup,
+      .gl20 = nevo::gl20_sup,
+      .vbo = nevo::vboav,
+      .use_vbo = nevo::usevbo,
+      .comp = nevo::gl_comp_sup,
+      .shm4 = nevo::gl_shm4,
+  };
 }
 
 // Runs detection with a driver lacking `missing` and an optional extension string.
@@ -133,7 +148,7 @@
   nevo::detect_glcaps();
   // Expects a driver that has everything: on one that lacks any of these capabilities this test
   // fails, it does not skip.
-  EXPECT_EQ(current_flags(), (flags{true, true, true, true, true, true, true}));
+  EXPECT_EQ(current_flags(), all_on);
   EXPECT_TRUE(nevo::glp.glCreateShader && nevo::glp.glVertexAttribPointer && nevo::glp.glGenerateMipmapEXT &&
               nevo::glp.glGetBufferPointervARB && nevo::glp.glTexImage3D && nevo::glp.glClientActiveTextureARB &&
               nevo::glp.glDisableVertexAttribArrayARB && nevo::glp.glGetCompressedTexImageARB &&
@@ -173,39 +188,54 @@
   EXPECT_EQ(gl_error(), GLenum(GL_NO_ERROR));
 }
 
-// One weakened driver and the flags it must give. A null in missing or ext_without leaves that
-// side of the real driver as it is.
+// One weakened driver and the flags it must give. A case names just what it changes: without
+// missing or ext_without that side of the real driver stays as it is.
 struct driver_case {
   const char* what;
-  const char* missing;         // entry point the driver lacks
-  const char* ext_without;     // extension taken out of the real string
-  bool shm4_setting;           // gl_shm4 before detection (Fast_Multilight off = true)
+  const char* missing = nullptr;      // entry point the driver lacks
+  const char* ext_without = nullptr;  // extension taken out of the real string
+  bool shm4_setting = true;           // gl_shm4 before detection (Fast_Multilight off = true)
   flags want;
 };
 
 TEST_F(GlCaps, FlagsFollowTheDriverExactly) {
-  const flags all{true, true, true, true, true, true, true};
   // Each row changes one thing, and want shows how far the effect reaches. Without glUniform1i
   // only gl20 goes off; without glBindBufferARB both vbo and use_vbo do, while a gap at
   // glMapBufferARB leaves both on.
   const driver_case cases[] = {
-      {"no OpenGL 2.0 function at the end of the group", "glVertexAttribPointer", nullptr, true,
-       {true, true, false, true, true, true, true}},
-      {"no OpenGL 2.0 function in the middle", "glUniform1i", nullptr, true,
-       {true, true, false, true, true, true, true}},
-      {"EXT framebuffer object without glGenerateMipmapEXT", "glGenerateMipmapEXT", nullptr, true,
-       {true, false, true, true, true, true, true}},
-      {"no framebuffer_object in the extension string", nullptr, "GL_EXT_framebuffer_object", true, all},
-      {"gpu_shader4 listed but Fast_Multilight set", nullptr, nullptr, false,
-       {true, true, true, true, true, true, false}},
-      {"gpu_shader4 not listed", nullptr, "GL_EXT_gpu_shader4", true, {true, true, true, true, true, true, false}},
-      {"no glBindBufferARB", "glBindBufferARB", nullptr, true, {true, true, true, false, false, true, true}},
-      {"VBO group broken after glBindBufferARB", "glMapBufferARB", nullptr, true, all},
-      {"VBO extension not listed", nullptr, "GL_ARB_vertex_buffer_object", true,
-       {true, true, true, false, false, true, true}},
-      {"no glActiveTextureARB", "glActiveTextureARB", nullptr, true, {false, true, true, true, true, true, true}},
-      {"no glCompressedTexImage2DARB", "glCompressedTexImage2DARB", nullptr, true,
-       {true, true, true, true, true, false, true}},
+      {.what = "no OpenGL 2.0 function at the end of the group",
+       .missing = "glVertexAttribPointer",
+       .want = {.gl20 = false}},
+      {.what = "no OpenGL 2.0 function in the middle",
+       .missing = "glUniform1i",
+       .want = {.gl20 = false}},
+      {.what = "EXT framebuffer object without glGenerateMipmapEXT",
+       .missing = "glGenerateMipmapEXT",
+       .want = {.fbo = false}},
+      {.what = "no framebuffer_object in the extension string",
+       .ext_without = "GL_EXT_framebuffer_object",
+       .want = all_on},
+      {.what = "gpu_shader4 listed but Fast_Multilight set",
+       .shm4_setting = false,
+       .want = {.shm4 = false}},
+      {.what = "gpu_shader4 not listed",
+       .ext_without = "GL_EXT_gpu_shader4",
+       .want = {.shm4 = false}},
+      {.what = "no glBindBufferARB",
+       .missing = "glBindBufferARB",
+       .want = {.vbo = false, .use_vbo = false}},
+      {.what = "VBO group broken after glBindBufferARB",
+       .missing = "glMapBufferARB",
+       .want = all_on},
+      {.what = "VBO extension not listed",
+       .ext_without = "GL_ARB_vertex_buffer_object",
+       .want = {.vbo = false, .use_vbo = false}},
+      {.what = "no glActiveTextureARB",
+       .missing = "glActiveTextureARB",
+       .want = {.gl12 = false}},
+      {.what = "no glCompressedTexImage2DARB",
+       .missing = "glCompressedTexImage2DARB",
+       .want = {.comp = false}},
   };
   for (const auto& c : cases) {
     std::string ext;
@@ -270,7 +300,7 @@
   nevo::log_glcaps();
   detect_with("glActiveTextureARB", nullptr);
   nevo::log_glcaps();
-  detect_with("glCompressedTexImage2DARB", nullptr, false);
+  detect_with("glCompressedTexImage2DARB", nullptr, /*shm4_setting=*/false);
   nevo::log_glcaps();
   std::string text = log.text();
   EXPECT_NE(text.find(":[INIT      ]:GPU does not support OpenGL 2.0 (No advanced graphics)\r\n"), std::string::npos)
